A misspelt part name on the benchmark's command line goes unnoticed today. Asking for `ecrna` instead of `ecran` starts the application, measures nothing and prints a report without a single figure, as if the run had succeeded. With one good name and one bad one, the report simply lacks a part.

Arguments that name no part should be reported on the error output, along with the names that can be used. If none of the arguments names a part, the run should stop with a failure status before measuring. Valid requests must keep their measurements, their order and their report.

The arguments left after `--markdown` is taken out form `parties`, and `demandee` answers whether that list is empty or contains a given name. Each measurement asks `demandee` about its own literal, and nothing asks the opposite question, whether each argument matches some measurement. An argument that matches none of them therefore has a single effect on the choice of measurements: it makes the list non-empty, which switches off the default of measuring everything.

Take `ecrna` as the only argument. `parties` holds one element, `demandee` is false for all eight names, and `releves` stays empty. The program still builds its `QCoreApplication` and then its `Temoin`, prints the machine line and a table made from no rows, and reaches the end of `main`, which means status 0. A script that keeps these reports would take that for a valid run. With `ecran pags` the result is harder to notice, because the table has rows and only the pages are absent.

To recognise a wrong name, the program needs the set of right ones, and today that set exists only as literals spread over eight conditions. I could write a second list of names beside them, but a measurement added later to one place and forgotten in the other would be rejected or never run. I prefer to make the names data: each part pairs its name with the function that measures it, and both the check and the measuring loops read the same tables.

Two tables are needed, because the parts run in two phases. `depart` and `feuilles` are measured while only a small `QCoreApplication` exists, since starting processes from a small one costs them nothing. The others come after `Temoin` has been built. The functions also differ in signature: `mesurerMemoire`, `mesurerEcran` and `mesurerLivres` take a `Temoin &`, while `mesurerCalcul`, `mesurerFacture` and `mesurerPages` take no argument. A small template over the parameter types describes both tables, and captureless lambdas adapt the last three functions to the second one. A single table would need a phase marker and a pointer that is null for the first phase, which is easier to misuse.

Order matters here and has to survive. `memoire` must precede the large catalogues, whose memory is not given back, so it stays first in the second table and the comment that explains this moves there with it. The loops follow the order of the tables, not that of the command line, so `pages ecran` still measures the screen before the pages, as it does now. Naming a part twice still measures it once, because the loops visit each table entry a single time.

I do not want to refuse the run as soon as one argument is unknown. `argc` and `argv` also go to `Temoin`, which is a `QApplication`, so somebody may legitimately pass `-platform offscreen ecran`. Today that measures the screen, and it has to go on doing so. The two Qt words will be mentioned on the error output as naming no measurement, which is true, and the report on standard output is unaffected. Only when no argument at all names a part is there nothing to do, and then stopping is right.

With the new check, `ecrna` gives a list of unknown arguments as long as `parties`, one element each. The program writes the bad name and the eight usable ones to `stderr` and returns 2 before either application object is built. `ecran pags` gives one unknown out of two, so `pags` is reported and the screen is measured. With no argument, or with `--markdown` alone, `parties` is empty. Both sizes are then 0, so the condition must test for emptiness explicitly, otherwise the default full run would be refused.

A test that runs the program should pin down the cheap case first: an unknown name alone gives status 2, an empty standard output and an error output that contains both that name and `ecran`. A second one should pass a valid part together with a wrong one and expect status 0, a report on standard output and the wrong name on the error output.

@@ -11,6 +11,25 @@
 using namespace Quillet;
 
 namespace {
+
+// A part of the report, which the command line asks for by its name, and what measures it.
+template<typename... Besoins>
+struct Partie
+{
+    const char *nom;
+    QList<Releve> (*mesurer)(Besoins...);
+};
+
+// Both in the order in which they are measured.
+constexpr Partie<> avantTemoin[] = {{"depart", mesurerDepart}, {"feuilles", mesurerFeuilles}};
+constexpr Partie<Temoin &> avecTemoin[] = {
+    {"memoire", mesurerMemoire}, // before the large catalogues, whose memory is not given back
+    {"ecran", mesurerEcran},
+    {"livres", mesurerLivres},
+    {"calcul", [](Temoin &) { return mesurerCalcul(); }},
+    {"facture", [](Temoin &) { return mesurerFacture(); }},
+    {"pages", [](Temoin &) { return mesurerPages(); }},
+};
 
 // The user's files and the lock of a program that runs are none of our business; a display is not required.
 void isoler(const QTemporaryDir &dossier)
@@ -35,6 +54,16 @@
         .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()), Temoin::platformName());
 }
 
+QByteArrayList nomsDesParties()
+{
+    QByteArrayList noms;
+    for (const auto &partie : avantTemoin)
+        noms.append(partie.nom);
+    for (const auto &partie : avecTemoin)
+        noms.append(partie.nom);
+    return noms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,28 +72,28 @@
     isoler(dossier);
     QByteArrayList parties(argv + 1, argv + argc);
     const Forme forme = parties.removeAll("--markdown") > 0 ? Forme::markdown : Forme::texte;
+    const QByteArrayList connues = nomsDesParties();
+    QByteArrayList inconnues = parties;
+    for (const QByteArray &nom : connues)
+        inconnues.removeAll(nom);
+    if (!inconnues.isEmpty())
+        std::fprintf(stderr, "Aucune mesure de ce nom : %s\nParties : %s\n", inconnues.join(' ').constData(),
+                     connues.join(' ').constData());
+    // Beside a known part, the others may be options of Qt.
+    if (!parties.isEmpty() && inconnues.size() == parties.size())
+        return 2;
     const auto demandee = [&](const char *partie) { return parties.isEmpty() || parties.contains(partie); };
     QList<Releve> releves;
     {
         // Starting processes from a small one costs them nothing.
         const QCoreApplication programme(argc, argv);
-        if (demandee("depart"))
-            releves += mesurerDepart();
-        if (demandee("feuilles"))
-            releves += mesurerFeuilles();
+        for (const auto &partie : avantTemoin)
+            if (demandee(partie.nom))
+                releves += partie.mesurer();
     }
     Temoin temoin(argc, argv);
-    if (demandee("memoire")) // before the large catalogues, whose memory is not given back
-        releves += mesurerMemoire(temoin);
-    if (demandee("ecran"))
-        releves += mesurerEcran(temoin);
-    if (demandee("livres"))
-        releves += mesurerLivres(temoin);
-    if (demandee("calcul"))
-        releves += mesurerCalcul();
-    if (demandee("facture"))
-        releves += mesurerFacture();
-    if (demandee("pages"))
-        releves += mesurerPages();
+    for (const auto &partie : avecTemoin)
+        if (demandee(partie.nom))
+            releves += partie.mesurer(temoin);
     std::printf("%s\n\n%s", qPrintable(machine()), qPrintable(tableau(releves, forme)));
 }
